After the player answers the transform offer, the panel shrinks into the mini button and stays in the corner during play. Its buttons, big fish and tip clips keep whatever timelines they had running, so every display frame still pays for animating a dialog that nobody can read at that size. Those clips should stand still from the moment the panel starts to shrink. They should carry on from where they stopped when the panel is opened again, when the free transform is offered, or when the level is left. Clips that were already stopped must stay stopped.

The cost I want to remove sits in the path that play runs through after every answered card offer. shrinkToMiniButton takes the whole panel clip, switches off its mouse children and tweens it to MINI_SCALE, which is 0.15, in the corner. Nothing is taken apart on the way. The mini button is therefore the complete dialog drawn small, with every part it had when it was full size.

A MovieClip that is playing moves one frame per display frame while it is on the stage, and it does so even when it is hidden. The panel exposes seven parts that are clips: use_btn, cancel_btn, freeUse_btn, boy_mc, girl_mc, freeUseTip_mc and useCardTip_mc. Any of them that is playing when the offer is answered goes on stepping its timeline for as long as the mini button is up. That includes parts belonging to the variant that is not on show, which are probably hidden.

This file has no frame handler of its own, so the work it leaves behind for each display frame is the hot path that matters here. The shrink tween is part of that work too, but it ends after MINI_SECONDS, which is 0.6. The timelines have no such end. They run alongside the fish, the drops and the other frame work of the level.

The remedy is to stop the parts that are playing, remember which ones they were, and set exactly those going again later. The remembering is essential. A button clip is probably parked on one frame by whatever drives its states, and calling play on all seven parts would start clips that were meant to stand still. So the code that stops them asks isPlaying first, skips a clip that is already stopped, and records only what it actually stops.

I considered taking the panel off the stage and putting a separate small icon in its place, which would save drawing the large clip as well. That needs new art and a second object for the click listener and the tween, and it would change what the player sees far more than a still picture does. I also considered replacing the parts' timelines, but that would lose the frame each one is on. Stopping and playing keeps the current frame and touches nothing else.

The clips come to rest at the start of the shrink, right after setMouseChildren(false), and not when the tween ends. By then the dialog has been answered and its inner buttons no longer react, so its animation has nothing left to say. Resting early also spares the 0.6 seconds of movement, when the panel's transform is changing on every step. The visible effect is that the big fish and the tips freeze as the panel begins to shrink. At 60 display frames per second that is about 36 frames before it reaches the corner.

Take useCardTip_mc with a timeline of 20 frames, playing and on frame 7 when the player answers. Under the present lines, 600 display frames later it has stepped 600 times, gone round 30 times and is back on frame 7. With the new lines it is stopped on frame 7 and takes no timeline step in those 600 frames. When the mini button is tapped it plays on from frame 7, unless showPanel itself sends it somewhere else.

Now take use_btn, already stopped on its first frame at that same moment. Today it costs no timeline step and shows its first frame. After the change isPlaying returns false, so it is neither stopped nor recorded, and the later wake-up does not touch it. It is still stopped on its first frame when the dialog is full size again.

Waking has to come before showPanel in both places where the panel opens during a level. I have not checked whether showPanel places any of these parts on a particular frame or stops them, but if it does, its decision must be the last one. If play were called afterwards, a part that showPanel had just parked would start running. In showChangeBigFishPanel the mouse children and the click listener are still restored after showPanel, as they are now, and I adjust the comment there so that it describes only that remaining half.

showFreeTransform needs the same wake-up because it uses the same panel object. If the card offer was answered earlier in the level, the parts may be at rest when the free variant opens, and a dialog with frozen figures would be a regression. If nothing is at rest, the wake-up goes over an empty list and does nothing. The branch that runs without a panel returns earlier and does not need it.

Leaving the level is the remaining way out. removeOfferListeners already detaches the scene from the panel, and PassSceneEnd.cpp calls it when a level ends. I wake the parts there so that the next level's opening offer finds the panel moving as usual. The call stands outside the check for the panel, because it works from its own list and does not need the panel pointer. It is also correct when the level ends in the middle of the shrink, since the parts are recorded before the tween is even made.

The list lives in this file's unnamed namespace, because it belongs to the panel's folded state and no other file needs it. The scene is one instance for the run and the panel is shared through ViewManager, so one list is enough. It holds weak pointers, because the panel drops the big fish of the other sex for good, and a rested clip should not be kept alive merely because it was once animated. The parts are checked for null for the same reason. If resting is asked for twice without a wake-up between, the clips stopped the first time are no longer playing, so they are not recorded again.

There is a limit to what this saves. Each clip has its own playing state, so a clip nested inside one of the seven parts probably goes on playing when its parent stops. I keep to the parts the panel names, since those are the ones whose role is clear, and I leave the panel's root clip alone because it is the button itself. How large the gain is depends on how many of the parts are really animated in the art, which still has to be checked with a profiler.

A test should put two parts into known states, one playing and one stopped, then answer the offer and verify that both are stopped straight away, before the shrink has ended. After a tap on the mini button the first should be playing again and the second still stopped. The same check belongs after the free transform opens and after the level is left during the shrink. It is also worth pinning that the woken part continues from the frame it rested on, as long as showPanel does not move it.

@@ -1,6 +1,10 @@
 // The offer that opens every level (the first-level story, the one-time card gift of level 4, or the
 // transform card with its mini button), and the free transform of level 0. The clock stands while an
-// offer is open; its answer starts it again.
+// offer is open; its answer starts it again. While the transform panel is the mini button its animated
+// parts stand still, so that play does not pay for the timelines of a dialog nobody can read.
+#include <memory>
+#include <vector>
+
 #include "core/ai/AIManager.h"
 #include "core/ai/DropAI.h"
 #include "core/manager/FrameManager.h"
@@ -11,6 +15,7 @@
 #include "model/vo/UserVO.h"
 #include "model/vo/config/ConfigPassVO.h"
 #include "runtime/display/MouseEvent.h"
+#include "runtime/display/MovieClip.h"
 #include "runtime/tween/Tween.h"
 #include "tool/manager/PopManager.h"
 #include "view/scene/PassSceneView.h"
@@ -29,6 +34,44 @@
 constexpr double MINI_SCALE = 0.15, MINI_X = 980, MINI_Y = 700, MINI_SECONDS = 0.6;
 const std::string GIFT_TALK =
     "恭喜您掌握了吃鱼的基本要领，作为奖励本关会有大量魔法卡刷出，<font color='#ffff00'>仅此一次</font>机会哦！";
+
+// The parts of the transform panel that have a timeline of their own. Those of the variant not on
+// show count too: a clip on the stage plays even while it is hidden.
+constexpr rt::MovieClipPtr ChangeBigFishPanel::*PANEL_PARTS[] = {
+    &ChangeBigFishPanel::use_btn,
+    &ChangeBigFishPanel::cancel_btn,
+    &ChangeBigFishPanel::freeUse_btn,
+    &ChangeBigFishPanel::boy_mc,
+    &ChangeBigFishPanel::girl_mc,
+    &ChangeBigFishPanel::freeUseTip_mc,
+    &ChangeBigFishPanel::useCardTip_mc,
+};
+
+// The parts that were playing when the panel shrank, and only those. Held weakly, because the panel
+// drops the big fish of the other sex for good.
+std::vector<std::weak_ptr<rt::MovieClip>> restingClips;
+
+// Stops every part that is playing and notes it down. A part that already stands still, such as a
+// button parked on one of its states, is left out, so that waking does not set it going. A second
+// call without a waking in between finds the noted parts stopped and does not note them twice.
+void restPanelClips(const ChangeBigFishPanel& panel) {
+    for (const auto part : PANEL_PARTS) {
+        const rt::MovieClipPtr& clip = panel.*part;
+        if (!clip || !clip->isPlaying()) continue;
+        clip->stop();
+        restingClips.push_back(clip);
+    }
+}
+
+// Sets the noted parts going again, each from the frame it stopped on. Call it before showPanel, so
+// that whatever the panel does to its parts on opening has the last word. Without resting parts it
+// does nothing.
+void wakePanelClips() {
+    for (const auto& resting : restingClips) {
+        if (const auto clip = resting.lock()) clip->play();
+    }
+    restingClips.clear();
+}
 }  // namespace
 
 // The clock stops before the choice, so each path that leads into play has to start it again.
@@ -113,6 +156,9 @@
     // The panel's own buttons are switched off, so a click during the shrink cannot answer the
     // offer, and afterwards it lands on the clip as a whole.
     clip->setMouseChildren(false);
+    // The answer is given, so the parts rest from here on: through the shrink, when the clip's
+    // transform changes on every step, and for as long as the mini button is up.
+    restPanelClips(*panel);
     rt::Tween::to(clip, MINI_SECONDS, {{"scaleX", MINI_SCALE}, {"scaleY", MINI_SCALE}, {"x", MINI_X}, {"y", MINI_Y}},
                   {.onComplete = [this] { hideChangeBigPanelTweenEnd(); }, .owner = this});
 }
@@ -130,10 +176,12 @@
     // The catch and its talk hold the clock: the mini button must not restart it under them.
     if (!panel || !panel->mc() || miniButtonLocked || !_levelRunning) return;
     FrameManager::stop();
+    // The panel is about to be read again, so its parts move again.
+    wakePanelClips();
     panel->showPanel(false, userView->vo->topLevelCardNum);
-    // Undoes what shrinkToMiniButton did: the inner buttons react again, and the click listener
-    // goes, so pressing a button in the open panel does not also count as a click on the mini
-    // button. The next shrink attaches it anew.
+    // Undoes the rest of the shrink: the inner buttons react again, and the click listener goes,
+    // so pressing a button in the open panel does not also count as a click on the mini button.
+    // The next shrink attaches it anew.
     panel->mc()->setMouseChildren(true);
     panel->mc()->removeEventListener(rt::MouseEvent::CLICK, this, &PassSceneView::showChangeBigFishPanel);
 }
@@ -149,6 +197,8 @@
         changeLevel3();
         return;
     }
+    // The same panel may be resting as the mini button when the free variant opens.
+    wakePanelClips();
     panel->showPanel(true);
     panel->addEventListener(ChangeBigFishPanelEvent::FREE_USE_CHANGE_BIG, this, &PassSceneView::freeUseChangeBigHandler);
 }
@@ -176,6 +226,9 @@
     // Drops the stored continuation with whatever it captured, so it cannot resume a level that
     // has been left.
     _learnGoon = nullptr;
+    // The next level's offer finds the panel moving as usual, also when this level ends in the
+    // middle of a shrink.
+    wakePanelClips();
     if (auto& panel = ViewManager::changeBigFishPanel) {
         panel->removeEventListener(ChangeBigFishPanelEvent::USE_CHANGE_BIG, this, &PassSceneView::useChangeBigHandler);
         panel->removeEventListener(ChangeBigFishPanelEvent::CANCEL_CHANGE_BIG, this, &PassSceneView::cancelChangeBigHandler);
